The driver-profile tests leave two public operations of `driver::Profile` unchecked: `deleteValue`, and `readText`, which `ProfileReader` offers too. A deletion that took the driver's other settings along, or a raw read that hid text it could not parse, would go unnoticed.

Please cover both. Deleting a setting should remove just that setting, keep the registration and the neighbouring settings, and be seen by a reader that is already open. Raw text should be checked for settings the profile writes, for a DWORD from another tool, and for text that the typed reads refuse.

`Profile` declares `deleteValue` beside its write functions, and it declares `readText` as the raw text of a value, with a `REG_DWORD` given as its decimal text. `ProfileReader` has a `readText` of its own. The checks here go through the typed reads such as `readInteger` and `readBool`, or look at the store directly with `fake::ReadValue`. Neither `deleteValue` nor `readText` is called, so their documented behaviour rests on nothing in these tests.

Deletion is the riskier of the two, because a mistake there loses a user's settings. It deserves a test of its own beside the ones for re-registering and unregistering, since all three are about what survives a change to the key. I register the driver, write `Width` as 640, `Height` as 480 and `Port` as "COM3", then delete `Width`. The store must no longer hold `Width`, and `readInteger("Width", 1391)` must give 1391 instead of 640. `Height` must still read 480, `Port` must still read "COM3", and the description must still be "A Test Camera".

I check the missing value in two ways on purpose. `fake::ReadValue` with its `found` flag shows that the value has really left the registry, while `readText` returning `std::nullopt` shows that the profile reports it as absent. A fallback from `readInteger` alone would not be enough, because unparsable text produces the same fallback. The test ends by writing `Width` again as 800, which shows that a deleted name is still usable.

For `readText`, I prefer to extend the existing tests over building a separate one, because they already set up the interesting values. In the round-trip test the typed reads return -1391, 6.45, false and "Sim". The raw reads of the same values should be "-1391", "6.45", "False" and "Sim". The neighbouring check on the stored bytes of `PixelSize` includes the terminating zero, so comparing with plain "6.45" also pins down that `readText` returns the text without that zero.

The fallback test gives the clearest contrast between the two kinds of read. With `PixelSize` stored as "6,45", `readReal("PixelSize", 9.0)` gives 9.0, and with `HasShutter` stored as "maybe", `readBool` gives the caller's `true`. Nothing there shows that the text itself can still be reached. With the new checks, `readText` must return "wide", "6,45" and "maybe", so a refusal to parse cannot be confused with a missing value. In the test for values from other tools, `Width` is a DWORD of 640, and its raw text must be "640".

The open reader needs its own check, because it holds a key handle while the profile deletes through a separate call. After `Width` has been changed to "800" behind its back, the reader should give "800" as text. Once `profile_.deleteValue("Width")` succeeds, the reader should give `std::nullopt` and the fallback 1391, while `Long` still comes back in full. This belongs in the existing reader test, whose subject is already changes made while the reader is open.

There is one trap in that place. The test goes on to unregister the driver and expects the reader to fall back to 1391 for `Width`. If I left `Width` deleted, that last check would pass even if unregistering had no effect on the reader. I therefore write `Width` back as 640 and confirm that the reader sees 640 before the driver is unregistered, so the final check keeps its full strength.

I leave two things unasserted. The header does not say which status `deleteValue` returns for a name that is not there, so that still has to be checked in its implementation before a test fixes it. The padded `Height` written by another tool probably comes back from `readText` with its spaces, but I only rely on the documented DWORD case there. The comparisons need no new include, because comparing an optional with a string or with `std::nullopt` already works in this file.

@@ -41,6 +41,26 @@
     EXPECT_EQ(profile_.readInteger("Width", 0), 640);
 }
 
+// Deleting takes away one setting; the registration and the other settings stay.
+TEST_F(DriverProfileTest, DeletingAValueRemovesOnlyThatValue) {
+    ASSERT_EQ(profile_.registerDriver("A Test Camera"), S_OK);
+    ASSERT_EQ(profile_.writeInteger("Width", 640), ERROR_SUCCESS);
+    ASSERT_EQ(profile_.writeInteger("Height", 480), ERROR_SUCCESS);
+    ASSERT_EQ(profile_.writeString("Port", "COM3"), ERROR_SUCCESS);
+    ASSERT_EQ(profile_.deleteValue("Width"), ERROR_SUCCESS);
+    // The value is gone from the store, not merely unreadable.
+    EXPECT_FALSE(fake::ReadValue(kKey, "Width", HKEY_LOCAL_MACHINE).found);
+    EXPECT_EQ(profile_.readText("Width"), std::nullopt);
+    EXPECT_EQ(profile_.readInteger("Width", 1391), 1391);
+    EXPECT_EQ(profile_.readInteger("Height", 0), 480);
+    EXPECT_EQ(profile_.readString("Port", ""), "COM3");
+    EXPECT_TRUE(profile_.isRegistered());
+    EXPECT_EQ(profile_.description(), "A Test Camera");
+    // A deleted name can be written again.
+    ASSERT_EQ(profile_.writeInteger("Width", 800), ERROR_SUCCESS);
+    EXPECT_EQ(profile_.readInteger("Width", 0), 800);
+}
+
 TEST_F(DriverProfileTest, UnregisteringRemovesTheKeyWithSettingsAndSubkeys) {
     ASSERT_EQ(profile_.registerDriver("A Test Camera"), S_OK);
     ASSERT_EQ(profile_.writeString("Port", "COM3"), ERROR_SUCCESS);
@@ -66,6 +86,11 @@
     EXPECT_DOUBLE_EQ(profile_.readReal("PixelSize", 0), 6.45);
     EXPECT_FALSE(profile_.readBool("HasShutter", true));
     EXPECT_EQ(profile_.readString("Name", ""), "Sim");
+    // readText gives the text itself, whichever write function stored it.
+    EXPECT_EQ(profile_.readText("Width"), "-1391");
+    EXPECT_EQ(profile_.readText("PixelSize"), "6.45");
+    EXPECT_EQ(profile_.readText("HasShutter"), "False");
+    EXPECT_EQ(profile_.readText("Name"), "Sim");
     // Stored as text in the C locale, the way other profile readers expect.
     EXPECT_EQ(fake::ReadValue(kKey, "PixelSize", HKEY_LOCAL_MACHINE).bytes, std::string("6.45", 5));
     // Booleans are stored as the words True or False: "False" is five characters plus the zero,
@@ -86,6 +111,10 @@
     EXPECT_EQ(profile_.readInteger("Width", 1391), 1391);
     EXPECT_DOUBLE_EQ(profile_.readReal("PixelSize", 9.0), 9.0);
     EXPECT_TRUE(profile_.readBool("HasShutter", true));
+    // Text that the typed reads refuse is still there for readText.
+    EXPECT_EQ(profile_.readText("Width"), "wide");
+    EXPECT_EQ(profile_.readText("PixelSize"), "6,45");
+    EXPECT_EQ(profile_.readText("HasShutter"), "maybe");
 }
 
 TEST_F(DriverProfileTest, ReadsValuesWrittenByOtherTools) {
@@ -96,6 +125,8 @@
     fake::WriteString(kKey, "Cooler", "yes", true, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(profile_.readInteger("Width", 0), 640);
     EXPECT_EQ(profile_.readInteger("Height", 0), 480);
+    // The raw text of a DWORD is its decimal form.
+    EXPECT_EQ(profile_.readText("Width"), "640");
     // "yes" is one of the boolean spellings that parseBool accepts, as the table below lists.
     EXPECT_TRUE(profile_.readBool("Cooler", false));
 }
@@ -121,6 +152,15 @@
     fake::WriteString(kKey, "Width", "800", true, HKEY_LOCAL_MACHINE);
     // The value written behind the reader's back is what the next read returns.
     EXPECT_EQ(reader.readInteger("Width", 0), 800);
+    EXPECT_EQ(reader.readText("Width"), "800");
+    // A value deleted through the profile is missing for the open reader too; the others stay.
+    ASSERT_EQ(profile_.deleteValue("Width"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.readText("Width"), std::nullopt);
+    EXPECT_EQ(reader.readInteger("Width", 1391), 1391);
+    EXPECT_EQ(reader.readText("Long"), longText);
+    // Written back, so that the fallback after unregistering comes from the deleted key.
+    ASSERT_EQ(profile_.writeInteger("Width", 640), ERROR_SUCCESS);
+    EXPECT_EQ(reader.readInteger("Width", 0), 640);
     EXPECT_EQ(profile_.unregisterDriver(), S_OK);
     // Once the key is deleted, the open reader's reads fall back again instead of failing.
     EXPECT_EQ(reader.readInteger("Width", 1391), 1391);
